The fades run from tables numbered by hand: the step rows, the named delayed calls and the list of linked views. The build accepts these tables whether or not they fit together. A slip, such as a call row carrying its neighbour's number, only shows when someone plays the fade, and can leave the back button blocked. Please make the build refuse fade tables that do not describe a whole fade, call rows whose number or name does not match their position, and view swaps that can never apply or lead nowhere. The picture count demanded from the scene should follow the darkest step. Fades must play exactly as they do today.

The fades are driven by data that somebody types and numbers by hand. There is a row per step with a picture element and a mark, a list of view swaps, and a long list of `fe::bind` rows whose last argument is supposed to equal the row's own index. The comment above the call list says "Row n is fadeStep(n)", but that is a promise to the reader and not something the compiler looks at.

The promise carries real weight, because a step continues the fade with `invoke(*this, kFadeCalls[call + 1], kFadeStepDelay)`. The step picks the next row by position, and the row then decides through its argument which step actually runs. If position and argument disagree, the chain jumps or loops. The only place in the step routine that sets `NoBack2_In` back to 0 is the branch that returns just before that call, so a chain that never reaches its last step never clears the blocker.

Take the row named `FADE_5`, which carries 5 today, and suppose it carried 4. Under the present lines that compiles. Call 4 schedules row 5, row 5 runs step 4 again, and step 4 schedules row 5 once more, every 0.02 s without end. `NoBack2_In` stays at 1. Under the new lines the check reaches n = 5, finds argument 4, returns false, and the `static_assert` beside the `invoke` line stops the build.

The step rows deserve the same treatment. What makes them a fade is a short set of properties: the element starts at 0 and ends at 0, it moves by one per step, it turns round at the darkest element, and the begin, darkest and end marks sit on their proper rows. `isWholeFade` tests those properties. If the final row read `{1, FadeMark::End}` instead of `{0, FadeMark::End}`, the present code would build and leave the overlay on element 1 after the fade. With the check, the test on `rows.back().element` fails during compilation.

I considered computing both tables and dropping the typed ones. For the step rows, the typed table is the quickest way to see what the fade does, and a formula would hide the marks. For the calls, the names are string literals that `fe::bind` stores as pointers, so generating them needs static storage for text built at compile time, which is more machinery than the problem deserves. Checking the tables keeps them readable and costs nothing at run time.

The name of a call row matters as well as its number. The two starting rows go into the component's public handler table, where buttons find them by name, and the names of the other steps are probably what one sees when looking at pending calls. So `isStepName` requires the fade's own prefix followed by the step number in decimal, with `AAA` in front for step 0 only. That also catches a second-fade row pasted from the first fade with its number corrected but its prefix forgotten.

To read the call list inside a `static_assert`, its definition has to become `constexpr`. `constinit` guarantees constant initialisation but does not let later constant expressions use the value. The class declares the array as a plain `static const` member, and an out-of-class definition may add `constexpr` to that without touching the declaration. It remains an ordinary constant array that needs no start-up code, so the guarantee that `constinit` gave is kept.

The call list is a private member, so an assertion at namespace scope could not name it. I put that assertion inside the step routine, directly above the `invoke` that relies on it, where a person who trips over it also sees why it exists. The other two tables live in the unnamed namespace, and their assertions sit next to them.

The swap list is documented as tested in order, so a second row with the same `from` can never be reached, and a row whose `from` equals its `to` changes nothing. `swapsAllApply` rejects both. It must not reject chains or repeated destinations: `NEKO1` and `NEKO2` both lead to `YANE`, and `KAWAUP` appears as a source in one row and a destination in another. So only sources are compared between rows, and they are compared as text through `std::string_view`, because comparing the pointers would say nothing about the names.

The number 14 in `describeFades` is the same fact as the darkest element, written a second time. If someone deepened the fade to element 14 and forgot the field minimum, a scene with 14 pictures would still be accepted and the darkest step would index one past the end. Both minimums now come from `kFadePictures`, which is `kDarkestElement + 1`. With `kDarkestElement` at 13 that is still 14, so scenes that load today keep loading.

Omitted rows are worth a thought, because an array with too few initialisers is quietly filled with zeros. A missing last step row becomes element 0 with the mark `None`, which fails the end-mark test. A missing last call row has argument 0 where 53 is expected. The argument is compared before the name, so the check returns false there and never builds a string view from a null name.

No run-time behaviour should differ, so the existing tests of the fades ought to pass untouched. What a test can usefully pin down is the part that the compiler does not judge: both picture fields still report a minimum of 14 entries, and a fade started through either public handler still ends with the overlay on element 0 and `NoBack2_In` at 0. The new checks need no test of their own, since a build that succeeds has already evaluated them. Trying one wrong number by hand is enough to see the message.

@@ -3,8 +3,10 @@
 // back to 0, one step every 0.02 s. The first fade uses its darkest moment to
 // swap linked views; the second only redraws the view there.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/MoveManager.h"
 
@@ -32,6 +34,28 @@
     {2, FadeMark::None},  {1, FadeMark::None},     {0, FadeMark::End},
 }};
 
+// The highest element a fade shows, and the pictures a scene must give for it.
+constexpr int kDarkestElement = 13;
+constexpr std::size_t kFadePictures = kDarkestElement + 1;
+
+// Whether the rows are a whole fade: from element 0 up to the darkest one and
+// back to 0, one element per step, with each mark on its own step.
+constexpr bool isWholeFade(const std::array<FadeRow, MoveManager::kFadeSteps>& rows) {
+  if (rows.front().element != 0 || rows.back().element != 0) return false;
+  int climb = 1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const FadeRow& row = rows[k];
+    const bool last = k + 1 == rows.size();
+    if ((row.mark == FadeMark::Begin) != (k == 0)) return false;
+    if ((row.mark == FadeMark::End) != last) return false;
+    if ((row.mark == FadeMark::Darkest) != (row.element == kDarkestElement)) return false;
+    if (row.mark == FadeMark::Darkest) climb = -1;
+    if (!last && rows[k + 1].element != row.element + climb) return false;
+  }
+  return true;
+}
+static_assert(isWholeFade(kFadeRows), "kFadeRows must climb to the darkest element and fall back");
+
 // The views the first fade swaps at its darkest step, tested in this order;
 // any other view stays as it is.
 struct ViewSwap {
@@ -43,6 +67,20 @@
     {"KAWAUP", "DAIZA"}, {"NEKO1", "YANE"}, {"NEKO2", "YANE"},
 };
 
+// Whether every swap can take effect: none leads back to its own view, and
+// none is hidden by an earlier swap from the same view.
+template <std::size_t N>
+constexpr bool swapsAllApply(const ViewSwap (&swaps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view from = swaps[i].from;
+    if (from == swaps[i].to) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (from == swaps[j].from) return false;
+  }
+  return true;
+}
+static_assert(swapsAllApply(kFadeSwaps), "kFadeSwaps has a swap that never changes the view");
+
 void swapLinkedView(std::optional<std::string>& view) {
   if (!view) return;
   for (const ViewSwap& s : kFadeSwaps) {
@@ -51,6 +89,32 @@
       return;
     }
   }
+}
+
+// Whether `name` is the fade's prefix and the step's number; the step that
+// starts a fade has AAA in front.
+constexpr bool isStepName(std::string_view name, std::string_view prefix, int32_t step) {
+  if (step == 0) {
+    if (!name.starts_with("AAA")) return false;
+    name.remove_prefix(3);
+  }
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (step >= 10) {
+    if (name.empty() || name.front() != '0' + step / 10) return false;
+    name.remove_prefix(1);
+  }
+  return name.size() == 1 && name.front() == '0' + step % 10;
+}
+
+// Whether row n of the calls carries n and the name of its step.
+constexpr bool callsFitSteps(const fe::Handler<MoveManager> (&calls)[2 * MoveManager::kFadeSteps]) {
+  for (int32_t n = 0; n < 2 * MoveManager::kFadeSteps; ++n) {
+    if (calls[n].argument != n) return false;
+    const char* prefix = n < MoveManager::kFadeSteps ? "FADE_" : "FADE2_";
+    if (!isStepName(calls[n].name, prefix, n % MoveManager::kFadeSteps)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +132,9 @@
 
 using M = MoveManager;
 
-// Row n is fadeStep(n): the first fade's 27 steps, then the second's.
-constinit const fe::Handler<MoveManager> MoveManager::kFadeCalls[2 * kFadeSteps] = {
+// Row n is fadeStep(n): the first fade's 27 steps, then the second's. The
+// build checks each row's number and name (see fadeStep).
+constexpr fe::Handler<MoveManager> MoveManager::kFadeCalls[2 * kFadeSteps] = {
     fe::bind<&M::fadeStep>("AAAFADE_0", 0), fe::bind<&M::fadeStep>("FADE_1", 1),
     fe::bind<&M::fadeStep>("FADE_2", 2),    fe::bind<&M::fadeStep>("FADE_3", 3),
     fe::bind<&M::fadeStep>("FADE_4", 4),    fe::bind<&M::fadeStep>("FADE_5", 5),
@@ -112,6 +177,8 @@
     NoBack2_In = 0;
     return;
   }
+  // The next row must run the next step, or the fade would never end.
+  static_assert(callsFitSteps(kFadeCalls), "row n of kFadeCalls must carry n and its step's name");
   invoke(*this, kFadeCalls[call + 1], kFadeStepDelay);
   if (row.mark == FadeMark::Darkest) {
     if (chain.swapsViews) swapLinkedView(wallNo);
@@ -122,8 +189,8 @@
 void MoveManager::describeFades(fe::ComponentType& t) {
   t.fields.push_back(FE_FIELD(MoveManager, Fade_Go));
   t.fields.push_back(FE_FIELD(MoveManager, Fade2_Go));
-  t.fields.push_back(FE_FIELD_MIN(MoveManager, Fade_Sp, 14));
-  t.fields.push_back(FE_FIELD_MIN(MoveManager, Fade2_Sp, 14));
+  t.fields.push_back(FE_FIELD_MIN(MoveManager, Fade_Sp, kFadePictures));
+  t.fields.push_back(FE_FIELD_MIN(MoveManager, Fade2_Sp, kFadePictures));
   t.handlers.push_back(kFadeCalls[kFirstFade]);
   t.handlers.push_back(kFadeCalls[kSecondFade]);
 }
